ToneEQLevels::applyToSplines rewrites each band curve point by point, so a thread sampling a reused curve, or a slot on shapeChanged(), can find it empty or half built. Each curve should go from its old points to its new ones in one step. shapeChanged() should come once per curve, after all four curves are up to date, so that listeners never act on an intermediate shape.

replacePoints first empties the curve with fromVariant(QVariantList()) and then calls addPoint for each pair. Spline1D guards its point list with a read-write lock, but every edit takes and releases that lock for itself. Between two of these calls the lock is free, so a filter thread can read a curve with no points or only some of them. Each addPoint also emits shapeChanged() after releasing the lock, which means that a directly connected slot runs while the curve is still incomplete.

Take the curve in curves[1] with l at 0.5. Its final points are (0, 0), (0.25, 0.3), (0.75, 0.85) and (1, 1). At present the point count drops to 0 and climbs through 1, 2 and 3 to 4, with a signal at each addition. A slot that runs on the second signal finds only (0, 0) and (0.25, 0.3), so the upper part of the curve is missing. Over the four curves this adds up to 18 signals, because two curves have five points and two have four. With the new code the same slot runs once for that curve and finds all four points.

Spline1D::fromVariant already offers what is needed: it replaces every point by the (x, y) entries of a list, makes them all smooth and leaves the announcement to the caller. I therefore collect the pairs as QPointF values in a QVariantList and hand it over in a single call. Holding lock() around the existing calls is not an option, because the class forbids editing a curve while its lock is held, and the signals would still be emitted for each point. The float coordinates convert to qreal without loss, so the points stay the same.

Since fromVariant does not signal, applyToSplines has to emit shapeChanged() itself, or listeners would miss the change. I emit it in a loop after the fourth replacement rather than inside replacePoints. Otherwise a slot on curves[0] that also samples curves[3] would combine a new shadows curve with an old highlights curve. The guarantee for other threads is per curve: a reader that samples several curves during the call can still see some old and some new, because each curve has its own lock. Callers will notice fewer signals, four per call instead of 18.

RawDevelopSettings passes its splines to applyToSplines. Those are probably private to the develop pass, so the resulting points matter there and the signals do not. A test should connect a slot to shapeChanged() on each curve, apply non-zero levels to curves that already hold points, and check that each curve signals once. Inside the slot, all four curves should already have their full counts of 5, 4, 4 and 5 points and the new coordinates. Applying twice to the same curves should leave those counts unchanged.

@@ -2,6 +2,7 @@
 
 #include "Spline1D.h"
 
+#include <QPointF>
 #include <QVariantMap>
 
 #include <cmath>
@@ -28,11 +29,16 @@
     return boundedLevel(value);
 }
 
+// Hands the curve all its points in one step: a reader on another thread
+// finds the old curve or the new one, never an empty or half-built one.
+// Does not signal; the caller emits shapeChanged() when it is done.
 void replacePoints(Spline1D &curve, std::initializer_list<std::pair<float, float>> points)
 {
-    curve.fromVariant(QVariantList());
+    QVariantList list;
+    list.reserve(static_cast<int>(points.size()));
     for (const auto &[x, y] : points)
-        curve.addPoint(x, y);
+        list.append(QPointF(x, y));
+    curve.fromVariant(list);
 }
 
 } // namespace
@@ -91,6 +97,10 @@
     replacePoints(curves[1], {{0.0f, 0.0f}, {0.25f, 0.25f + 0.1f * l}, {0.75f, 0.75f + 0.2f * l}, {1.0f, 1.0f}});
     replacePoints(curves[2], {{0.0f, 0.0f}, {0.25f, 0.25f + 0.2f * d}, {0.75f, 0.75f + 0.1f * d}, {1.0f, 1.0f}});
     replacePoints(curves[3], {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.875f - 0.1f * h, 0.875f + 0.1f * h}, {1.0f, 1.0f}});
+    // Signal only now, so that a slot on one curve finds the other three
+    // up to date as well.
+    for (int i = 0; i < 4; ++i)
+        emit curves[i].shapeChanged();
 }
 
 QVariant ToneEQLevels::toVariant() const
